The furnace light and shade, the furnace mouth and its ring, the flames and the hearth stones are outlined in fixed arrays whose size and slot numbers are counted by hand. Changing how many points a curve has means renumbering everything after it. A mistake goes unnoticed: a skipped slot leaves a corner at the screen's origin, and a doubled one loses a point. We want each of these outlines described in the order it runs, with nothing to renumber when a curve gets finer or coarser. The pictures themselves must stay exactly as they are, and drawing them must still allocate nothing.

Every outline here is a `std::array<Point, N>`, and all but the stones' are filled by explicit index. In `draw_station_fire` the array `outer` has 14 slots: two for the left foot and shoulder, then `outer[1 + k]` for the left curve, `outer[7]` for the tip, `outer[7 + k]` for the right curve, and `outer[12]` and `outer[13]` for the right side. `lit`, `shade`, `outline` and `ring` follow the same pattern. Each offset is a running total that someone worked out by hand.

The weakness shows as soon as a curve changes. Suppose I want the right side of a flame in three steps instead of four and change only that loop. Slot 11 is then never written, and because a `Point` defaults to 0, 0, the outline runs from the flame to the top left corner of the screen and back. The code still compiles, and nothing stops it.

The opposite mistake is quieter. If the left curve gets seven steps, its last two points land in slots 7 and 8. The assignment of `tip` overwrites the first of them, and the first step of the right curve overwrites the second. The result is a slightly wrong flame that looks plausible.

The cause is that the order of the points, which is what the picture means, is expressed through arithmetic on positions. So I want a small `Outline` that takes points in the order the outline runs and keeps the count itself. The drawing calls take a span of points, so `points()` can hand them exactly what has been added, with neither gaps nor unused slots.

Four of the loops are really the same loop. The lit patch, the shade, the arch of the mouth and the ring over it each step an angle down by a fixed number of degrees and place a point on an ellipse, with y subtracted because it points down. They differ only in centre, radii, first angle, step and count, so one `add_arc` with those five parameters serves all of them. The mouth's 0.15 and 0.12 of a tile then become one `radii` value, which the ring enlarges by 2.5u.

The two sides of a flame are also one operation: quadratic points from the point just added towards an end. `add_curve` takes its start from the last point, so the start cannot disagree with what is in the outline. It receives the step as 0.2 and multiplies it by k, as the loops do now. I keep that form rather than dividing k by a number of segments, because the rounding of each t then cannot change.

`shapes::bezier_points_into` is an obvious alternative for the flames, but it does not fit well. It writes both ends of the curve, it derives t by division, and it applies the factor 2 to the control point instead of to the weight. The last difference alone changes no bits, since doubling a float is exact, but the division gives me no general guarantee of the same t as a step multiplied by k. The local `quadratic` stays and `add_curve` calls it.

A `std::vector` with `push_back` would also remove the counting, but these pictures are drawn every frame, and the header for the shared drawing kit says that pictures on fixed arrays allocate nothing. I therefore use fixed storage inside `Outline`. Making the point count a template parameter would bring back a hand-made total, so I choose one capacity of 16 for all of them. The largest outlines, the mouth and the flame, have 14 points.

A capacity needs a defined answer when it is exceeded. `base::require` exists for claims about compiled-in data, and that is what this is: every count is a literal in this code, so no argument from a caller can reach the limit. The check sits in `extend`, through which every point passes. `add_curve` has a second check that there is a point to start from. A finer curve that needs more than 16 points stops the program with a message, and the remedy is to raise one constant.

The inner flame and the lit part of a stone are both a scaled copy of an outline. The inner flame shrinks towards its foot by 0.55 and 0.6, and the stone's highlight shrinks by 0.55 and moves up and left. `scaled` covers both with a point to measure from and a point to lay the result around. The stone code currently overwrites its own array for the highlight, so the full stone has to be filled and stroked first or its shape is lost. With a separate outline for the highlight, only the layering decides that order. `blob_points_into` writes into a span, so `extend(6)` gives it six points to fill, and the seeds are untouched.

Take a middle flame with x = 100, yb = 100, a width of 100 and fh = 50. Then a is 21.25, the shoulder is at (78.75, 85) and the tip at (102.125, 50). The fourth step of the left curve has t = 0.8 and gives about (99.15, 53). Today it is stored in `outer[5]`; in the new form it is the sixth point added, which is the same position. The inner flame's copy of the tip is about (101.17, 70) in both forms.

For the mouth, take cx = 100, yt = 100 and tile = 48. The level `ys` is 102.88, the arch starts at about x = 92.8, and its sixth point, at 90 degrees, lies at about (100, 97.12). `add_arc` computes the same angle, 180 - 18 * 5, and the same products in the same order. The current loop subtracts integers before converting to float, but these small whole numbers are exact in float too, so the angles agree.

One oddity I keep on purpose is that the flame's tip appears twice. The fifth step of the left curve has t = 1 and lands on `tip`, and then `tip` is added again. Dropping the repeat would not change what is visible, but the fan would have one triangle fewer, and tests that record the meshes may compare their counts. It is documented beside the calls instead, and the order of the fills and strokes stays the same everywhere for the same reason.

The tests should pin that the recorded meshes are unchanged, both in number of vertices and in their positions, for the dome patches, the mouth, the fire and both halves of the stone ring. It is worth covering a nonzero `flash` for the mouth and the fire, since the flame height feeds every point of the flame except the two on its base line. The screenshot test probably guards the overall look already. `Outline` is private to this code, so it has no direct test, and the function signatures stay as they are for the furnace and fire pictures that call them.

@@ -3,15 +3,20 @@
  * as layers from back to front, so the order of calls decides what covers what. Fire and smoke are
  * worked out afresh from the time passed in and keep nothing between frames. The furnace mouth
  * draws its own fire, and every fire takes its flame heights from flame_scale. The stone ring is
- * drawn in two calls so that a caller can put a fire between its halves.
+ * drawn in two calls so that a caller can put a fire between its halves. Outlines are put together
+ * point by point in an Outline, so a curve can get more or fewer points without renumbering the
+ * points that follow it.
  */
 #include "client/art/stations/pieces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/angles.hpp"
+#include "base/invariant.hpp"
 #include "client/art/draw.hpp"
 #include "client/art/pictures.hpp"
 #include "shapes/prims.hpp"
@@ -48,30 +53,75 @@
   return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
 }
 
+// The points of one outline, added in the order in which it runs. It counts them itself and keeps
+// them in fixed storage, so drawing allocates nothing.
+class Outline {
+ public:
+  // Raise this when a picture needs a finer outline; the largest now has 14 points.
+  static constexpr std::size_t CAPACITY = 16;
+
+  // Exactly the points added so far.
+  std::span<const Point> points() const { return {points_.data(), size_}; }
+
+  // `count` more points, for the caller to fill in.
+  std::span<Point> extend(std::size_t count) {
+    base::require(count <= CAPACITY - size_, "a station outline fits its storage");
+    const std::span<Point> added = std::span<Point>(points_).subspan(size_, count);
+    size_ += count;
+    return added;
+  }
+
+  void add(Point p) { extend(1)[0] = p; }
+
+  // `count` points on an ellipse, the first at `from` degrees and each next one `step` degrees
+  // lower. 0 is to the right and 90 straight up, so the points run over the top from the left.
+  void add_arc(Point centre, Point radii, float from, float step, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const float a = (from - step * static_cast<float>(k)) * DEGREE;
+      add({centre.x + radii.x * std::cos(a), centre.y - radii.y * std::sin(a)});
+    }
+  }
+
+  // `count` points on the quadratic curve from the last point added towards `end`, at t = step,
+  // 2 * step and so on. The start is not repeated, and `end` is reached only at t = 1.
+  void add_curve(Point control, Point end, float step, std::size_t count) {
+    base::require(size_ > 0, "a station outline's curve starts from a point");
+    const Point start = points_[size_ - 1];
+    for (std::size_t k = 1; k <= count; ++k) add(quadratic(start, control, end, step * static_cast<float>(k)));
+  }
+
+  // A copy with every offset from `from` multiplied by `factor` and laid out around `to`.
+  Outline scaled(Point from, Point to, Point factor) const {
+    Outline out;
+    for (const Point& p : points())
+      out.add({to.x + (p.x - from.x) * factor.x, to.y + (p.y - from.y) * factor.y});
+    return out;
+  }
+
+ private:
+  std::array<Point, CAPACITY> points_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Nothing clips the two patches to the dome, so they stay inside it only through their
 // proportions. The lit one uses a smaller arc shifted to the left, from 180 to 68.4 degrees.
 void draw_furnace_body(float cx, float cy, float b, float dy, float rx, float ry, float tile) {
-  std::array<Point, 13> lit;
-  lit[0] = {cx - 0.86f * rx, b - 0.03f * tile};
-  for (int k = 0; k < 11; ++k) {
-    const float a = (180 - 11.16f * static_cast<float>(k)) * DEGREE;
-    lit[1 + k] = {cx - 0.06f * tile + 0.8f * rx * std::cos(a), dy - 0.02f * tile - 0.88f * ry * std::sin(a)};
-  }
-  lit[12] = {cx - 0.12f * tile, b - 0.03f * tile};
-  shapes::fill_polygon_fan(cx - 0.2f * tile, cy, lit, RING_LIT_STONE);
-
-  std::array<Point, 8> shade;
-  shade[0] = {cx + 0.55f * rx, b};
-  for (int k = 0; k < 6; ++k) {
-    // Six points from 32.4 down to 0 degrees on the dome's full radii, so the shade's outer side
-    // falls exactly on its right edge.
-    const float a = (32.4f - 6.48f * static_cast<float>(k)) * DEGREE;
-    shade[1 + k] = {cx + rx * std::cos(a), dy - ry * std::sin(a)};
-  }
-  shade[7] = {cx + rx, b};
-  shapes::fill_polygon_fan(cx + 0.8f * rx, cy + 0.12f * tile, shade, Colour{0.220f, 0.204f, 0.184f, 0.45f});
+  Outline lit;
+  lit.add({cx - 0.86f * rx, b - 0.03f * tile});
+  lit.add_arc({cx - 0.06f * tile, dy - 0.02f * tile}, {0.8f * rx, 0.88f * ry}, 180, 11.16f, 11);
+  lit.add({cx - 0.12f * tile, b - 0.03f * tile});
+  shapes::fill_polygon_fan(cx - 0.2f * tile, cy, lit.points(), RING_LIT_STONE);
+
+  Outline shade;
+  shade.add({cx + 0.55f * rx, b});
+  // Six points from 32.4 down to 0 degrees on the dome's full radii, so the shade's outer side
+  // falls exactly on its right edge.
+  shade.add_arc({cx, dy}, {rx, ry}, 32.4f, 6.48f, 6);
+  shade.add({cx + rx, b});
+  shapes::fill_polygon_fan(cx + 0.8f * rx, cy + 0.12f * tile, shade.points(),
+                           Colour{0.220f, 0.204f, 0.184f, 0.45f});
 }
 
 void draw_furnace_mouth(float cx, float yt, float yb, float tile, float time, float flash) {
@@ -79,29 +129,25 @@
   // The level where the straight sides turn into the arch, which rises another 0.12 of a tile
   // above it.
   const float ys = yt + 0.06f * tile;
-  std::array<Point, 14> outline;
-  outline[0] = {cx - 0.15f * tile, yb};
-  outline[1] = {cx - 0.15f * tile, ys};
-  for (int k = 0; k <= 10; ++k) {
-    const float a = static_cast<float>(180 - 18 * k) * DEGREE;
-    outline[2 + k] = {cx + 0.15f * tile * std::cos(a), ys - 0.12f * tile * std::sin(a)};
-  }
-  outline[13] = {cx + 0.15f * tile, yb};
-  shapes::fill_polygon_fan(cx, (yt + yb) / 2 + 0.03f * tile, outline, RING_SOOT);
+  // Half the opening's width, and the rise of its arch.
+  const Point radii{0.15f * tile, 0.12f * tile};
+  Outline outline;
+  outline.add({cx - radii.x, yb});
+  outline.add({cx - radii.x, ys});
+  outline.add_arc({cx, ys}, radii, 180, 18, 11);
+  outline.add({cx + radii.x, yb});
+  shapes::fill_polygon_fan(cx, (yt + yb) / 2 + 0.03f * tile, outline.points(), RING_SOOT);
   // The outer flames reach 0.27 + 0.17 = 0.44 of the width to each side, here 0.132 of a tile,
   // which fits within the opening's 0.15. The fire comes before the ink so that the outline stays
   // whole.
   draw_station_fire(cx, yb - 0.01f * tile, 0.3f * tile, 0.26f * tile, time, flash);
-  shapes::stroke_closed_polyline(outline, 1.4f * u, INK);
-
-  std::array<Point, 11> ring;
-  for (int k = 0; k < 11; ++k) {
-    const float a = (171 - 16.2f * static_cast<float>(k)) * DEGREE;
-    // The ring lies 2.5u outside the opening and is 3u wide, so it begins about 1u out and leaves
-    // the inner ink line visible.
-    ring[k] = {cx + (0.15f * tile + 2.5f * u) * std::cos(a), ys - (0.12f * tile + 2.5f * u) * std::sin(a)};
-  }
-  shapes::stroke_polyline(ring, 3 * u, Colour{0.749f, 0.722f, 0.682f, 1});
+  shapes::stroke_closed_polyline(outline.points(), 1.4f * u, INK);
+
+  // The ring lies 2.5u outside the opening and is 3u wide, so it begins about 1u out and leaves
+  // the inner ink line visible.
+  Outline ring;
+  ring.add_arc({cx, ys}, {radii.x + 2.5f * u, radii.y + 2.5f * u}, 171, 16.2f, 11);
+  shapes::stroke_polyline(ring.points(), 3 * u, Colour{0.749f, 0.722f, 0.682f, 1});
   shapes::fill_rounded_rect({cx - 0.035f * tile, yt - 0.11f * tile, 0.07f * tile, 0.06f * tile}, 1.5f * u,
                             RING_LIT_STONE);
 }
@@ -124,28 +170,25 @@
     // up to, so the three overlap into one fire, later ones in front.
     const float a = 0.17f * w * (i == 1 ? 1.25f : 1.0f);
     const float fh = h * flame_scale(time, i, flash);
-    std::array<Point, 14> outer;
-    outer[0] = {x - a, yb};
-    outer[1] = {x - a, yb - 0.3f * fh};
+    const Point foot{x, yb};
     const Point tip{x + 0.1f * a, yb - fh};
-    // The left side curves from the shoulder to the tip. At k = 5 the curve has already reached
-    // the tip, so outer[7] repeats that point; the right side stops at 0.8 because outer[12] is
-    // its end.
-    for (int k = 1; k <= 5; ++k)
-      outer[1 + k] = quadratic(outer[1], {x - 0.2f * a, yb - 0.9f * fh}, tip, 0.2f * static_cast<float>(k));
-    outer[7] = tip;
     const Point right{x + a, yb - 0.25f * fh};
-    for (int k = 1; k <= 4; ++k)
-      outer[7 + k] = quadratic(tip, {x + 0.5f * a, yb - 0.6f * fh}, right, 0.2f * static_cast<float>(k));
-    outer[12] = right;
-    outer[13] = {x + a, yb};
-    shapes::fill_polygon_fan(x, yb - 0.4f * fh, outer, OUTER_FLAME);
-    std::array<Point, 14> inner;
+    Outline outer;
+    outer.add({x - a, yb});
+    outer.add({x - a, yb - 0.3f * fh});
+    // The left side curves from the shoulder to the tip. Its fifth step already lands on the tip,
+    // so the tip is in the outline twice; the right side stops at 0.8 because its end is added
+    // after it.
+    outer.add_curve({x - 0.2f * a, yb - 0.9f * fh}, tip, 0.2f, 5);
+    outer.add(tip);
+    outer.add_curve({x + 0.5f * a, yb - 0.6f * fh}, right, 0.2f, 4);
+    outer.add(right);
+    outer.add({x + a, yb});
+    shapes::fill_polygon_fan(x, yb - 0.4f * fh, outer.points(), OUTER_FLAME);
     // The outer flame shrunk towards its foot, to 0.55 of its width and 0.6 of its height, so both
     // share a base line. The fan's hub moves likewise: 0.4 * 0.6 = 0.24.
-    for (std::size_t k = 0; k < inner.size(); ++k)
-      inner[k] = {x + (outer[k].x - x) * 0.55f, yb + (outer[k].y - yb) * 0.6f};
-    shapes::fill_polygon_fan(x, yb - 0.24f * fh, inner, INNER_FLAME);
+    const Outline inner = outer.scaled(foot, foot, {0.55f, 0.6f});
+    shapes::fill_polygon_fan(x, yb - 0.24f * fh, inner.points(), INNER_FLAME);
   }
   // Last, because the bed of embers hides the flat feet of the flames.
   shapes::fill_rounded_rect({cx - 0.4f * w, yb - 0.07f * h, 0.8f * w, 0.09f * h}, 0.04f * h, EMBERS);
@@ -179,17 +222,16 @@
   for (const Point& turn : turns) {
     if ((turn.y < 0) != back) continue;
     const Point c{cx + 0.31f * tile * turn.x, cy + tile * (0.12f + 0.16f * turn.y)};
-    std::array<Point, 6> stone;
+    Outline stone;
     // k counts only the stones drawn in this call, so the back half uses seeds 21 to 25 and the
     // front 41 to 45, the same in every frame.
-    blob_points_into(stone, c.x, c.y, 0.075f * tile, 0.055f * tile, k + (back ? 21u : 41u));
-    shapes::fill_polygon_fan(c.x, c.y, stone, RING_STONE);
-    shapes::stroke_closed_polyline(stone, 1.2f * u, STONE_OUTLINE);
+    blob_points_into(stone.extend(6), c.x, c.y, 0.075f * tile, 0.055f * tile, k + (back ? 21u : 41u));
+    shapes::fill_polygon_fan(c.x, c.y, stone.points(), RING_STONE);
+    shapes::stroke_closed_polyline(stone.points(), 1.2f * u, STONE_OUTLINE);
+    // The highlight is the stone itself, shrunk to 0.55 and moved up and left.
     const Point lit_c{c.x - 0.015f * tile, c.y - 0.018f * tile};
-    // Reuses the array for the highlight, shrunk to 0.55 and moved up and left, so the full stone
-    // must be filled and stroked before this.
-    for (Point& p : stone) p = {lit_c.x + 0.55f * (p.x - c.x), lit_c.y + 0.55f * (p.y - c.y)};
-    shapes::fill_polygon_fan(lit_c.x, lit_c.y, stone, RING_LIT_STONE);
+    const Outline lit = stone.scaled(c, lit_c, {0.55f, 0.55f});
+    shapes::fill_polygon_fan(lit_c.x, lit_c.y, lit.points(), RING_LIT_STONE);
     ++k;
   }
 }
